The layer tests barely cover layers in a running scene. One colour layer is drawn for a single frame, and one keypad listener is switched off and never on again. No gradient is ever drawn, no multiplex is ever part of a running scene, and a colour layer is never changed after its first frame. A script change that updates the getters but not the picture would therefore go unnoticed.

Cover gradients, multiplexes and later changes to size, colour, opacity and blending on screen, and switching the keypad back on. The existing checks must stay at least as strict.

The comment above the first test describes the split in this file: four tests evaluate expressions on objects the script has made, and only the last two hand a scene to the director. So almost everything known here about layers comes from getters. The two running tests cover one keypad listener and one colour layer, and the layer is read back after a single frame.

That leaves a specific gap. A setter on a layer has two effects: it changes the stored property, and it has to reach whatever the layer draws with. A row such as the one for setBlendFunc asks only for the stored value, and only for dst at that. If a size or colour set on a running layer were stored but never reached the picture, the getters would still return the right answer.

The colour test does not close the gap either. It calls setColor and setOpacity before runWithScene, so the first frame already sees the final values. A layer that prepares its drawing data once and then ignores later changes would pass it. The case worth adding is a second frame after a change, with the first frame checked too, so that the starting state is known.

Both running tests build their scene by hand: get the director, create a scene, add the layer, call runWithScene. Three more tests would repeat that chunk three more times, along with the pair of frames(1) and readPixels. I therefore turn the alias LayerBindingTest into a real fixture derived from DirectorBindingTest, with show for the scene, press for a key and drawn for one frame plus read-back. The suite name stays the same, so the existing tests keep their names.

I considered putting these helpers into DirectorBindingTest, since it already owns frames. But the choice of the 2D projection and the global names d and scene are conventions of these layer tests, and other users of that fixture should not inherit them. Because show always sets the projection, the keypad test now gets it as well. That test reads no pixels, so it is unaffected.

For the colour layer I start with an opaque red layer of 16 by 16 points. Pixel (15, 15) must be red and pixel (31, 47) must be the opaque black background. After changeWidthAndHeight(32, 48) the same pixel (31, 47) must be red, while (32, 47) and (31, 48), one past each new edge, stay black. Today no pixel is read after a size change, so a layer still drawn at 16 by 16 would go unnoticed; with the new checks it fails at (31, 47).

Testing both neighbours matters because the surface is only 64 pixels high. The present colour layer is 64 points tall, so its top edge coincides with the surface's edge and a layer that is too tall looks identical. A height of 48 leaves room above it. The following step uses changeWidth(48) and changeHeight(16), which makes the layer wider and lower at once, so (31, 47) has to turn black again.

Colour and opacity reuse a value the file already establishes: green at opacity 128 over opaque black gives {0, 128, 0, 191} with straight alpha. Then I set GL_ONE and GL_ZERO, which replaces the background instead of mixing with it. The same layer must then read {0, 255, 0, 128}: full green, with the layer's own alpha stored. The two results are far apart, so a blend function that is kept but not used cannot pass. In the table I also let the blend row report src next to dst, giving "1 0", because the picture depends on both factors.

For the gradient I avoid exact colours along the ramp. A gradient created from two colours should cover the window, and I add a row asking for 480x320 to make that explicit. The surface then shows only the 64 by 64 corner of it. Between x = 2 and x = 61 a linear ramp over 480 points changes by about 31 of 255 levels, but the exact figure depends on the interpolation mode, whose default I would have to check. The direction holds in either mode.

So the gradient test makes two kinds of statement. With blue on both ends, the whole surface must be blue, whatever the interpolation. With a red start and a blue end, red must fall and blue must rise from the start side to the end side, for the four axis vectors. A pixel at the same distance along the vector but elsewhere across it must match within one unit. That catches a swapped axis, a flipped sign and a setVector that has no effect after the first frame.

For the multiplex, parent pointers are probably already checked elsewhere in this file, so I test what a player would notice: which layer is drawn and which one hears keys. Both layers have the keypad enabled and a listener, and each has a coloured child. The first key must go to layer 1 alone, and after switchTo(1) the second key must go to layer 2 alone, without a frame in between. The expected list is "1:back 2:menu", and a hidden layer that was still registered would add an extra entry.

After switching back to index 0 I check only the picture. Whether a listener survives the cleanup a layer may get when it is taken out is a separate question, and I have not confirmed what the engine promises there. A check that rested on a guess would be worse than none.

The keypad test currently sends four keys: one before the scene runs, two while the layer listens and one after it is disabled, which gives "clicked:back clicked:menu". I add a fifth after setKeypadEnabled(true), so the list becomes "clicked:back clicked:menu clicked:menu". The key sent while disabled is back and the one after re-enabling is menu, so an entry that leaked through would still be visible in the order. This is also the one point where the keypad is enabled on a layer that is already running.

Object lifetime needs some care, because objects created by a script are autoreleased and each frame ends by draining its pool. Every test here makes its objects and calls show before the first frame, so the scene holds the layer by then, and the multiplex presumably retains its own layers. After that frame the scripts touch only layer or m, not the array. The comment above the first test counts the running tests, so I reword it to fit the larger group.

@@ -1,16 +1,40 @@
 // Layers and scenes from scripts: the overload chains of the colour and
 // gradient layers, colour and opacity arguments, the multiplex, the keypad
-// reaching a layer's listeners, and a colour layer drawn by the director.
+// reaching a layer's listeners, and colour, gradient and multiplexed layers
+// drawn by the director.
 
 #include "DirectorBindingTest.h"
 
+#include <string>
+
 namespace kite::test {
 
-using LayerBindingTest = DirectorBindingTest;
-
-// Drives layers and scenes from Lua and compares results, full error messages and, at the end,
-// pixels. The first four tests only evaluate expressions on objects that the script has made. The
-// last two hand a scene to the director and then call frames, since a scene passed to runWithScene
+// The director fixture plus what the tests with a running scene share.
+class LayerBindingTest : public DirectorBindingTest
+{
+protected:
+    /// Hands the director (the global d) a new scene whose only child is the
+    /// global `node`, under the 2D projection.
+    void show(const std::string& node)
+    {
+        run("d = KTDirector:sharedDirector() d:setProjection(kKTDirectorProjection2D)\n"
+            "scene = KTScene:create() scene:addChild(" + node + ") d:runWithScene(scene)");
+    }
+
+    /// Sends a key to the keypad dispatcher; after show.
+    void press(const std::string& key) { run("d:getKeypadDispatcher():dispatchKeypadMSG(" + key + ")"); }
+
+    /// Draws one frame and reads it back.
+    GLImage drawn()
+    {
+        frames(1);
+        return GLTestContext::shared()->readPixels();
+    }
+};
+
+// Drives layers and scenes from Lua and compares results, full error messages and, for running
+// scenes, pixels. The first four tests only evaluate expressions on objects that the script has
+// made. The others hand a scene to the director and then call frames, since a scene passed to runWithScene
 // is not yet running when that call returns. Objects made with run are Lua globals, and several
 // tables change them row by row, so the order of the rows is part of those tests.
 TEST_F(LayerBindingTest, ColourLayersPickTheirVariantByArguments)
@@ -31,6 +55,9 @@
          " .. ' ' .. v.x .. ',' .. v.y", "255 255 128 1,0"},
         {"local v = KTLayerGradient:create(ktc4(0, 0, 0, 0), ktc4(0, 0, 0, 0)):getVector(); v.x .. ',' .. v.y", "0,-1"},
         {"local g = KTLayerGradient:create(); g:getStartOpacity() .. ' ' .. g:getEndOpacity()", "255 255"},
+        // A gradient made from its colours covers the window.
+        {"local s = KTLayerGradient:create(ktc4(0, 0, 0, 0), ktc4(0, 0, 0, 0)):getContentSize();"
+         " s.width .. 'x' .. s.height", "480x320"},
         {"tolua.type(KTScene:create()) .. ' ' .. tolua.type(KTLayer:create())", "KTScene KTLayer"},
         // A scene is a layer.
         {"local s = KTScene:create(); s:setKeypadEnabled(true); s:isKeypadEnabled()", "true"},
@@ -56,7 +83,8 @@
         {"g:setCompressedInterpolation(false); g:isCompressedInterpolation()", "false"},
         // The colour layer never premultiplies.
         {"l:setOpacityModifyRGB(true); l:isOpacityModifyRGB()", "false"},
-        {"local b = ktBlendFunc(); b.src = GL_ONE; b.dst = GL_ZERO; l:setBlendFunc(b); l:getBlendFunc().dst", "0"},
+        {"local b = ktBlendFunc(); b.src = GL_ONE; b.dst = GL_ZERO; l:setBlendFunc(b); b = l:getBlendFunc();"
+         " b.src .. ' ' .. b.dst", "1 0"},
         {"l:changeWidthAndHeight(7, 8); l:changeWidth(9); local s = l:getContentSize(); s.width .. 'x' .. s.height",
          "9x8"},
         {"l:changeHeight(3); l:getContentSize().height", "3"},
@@ -138,39 +166,64 @@
 {
     // The listener writes each key to the global table keys, which is read at the end, so a key
     // that should not arrive would show up as an extra entry.
-    run("d = KTDirector:sharedDirector() scene = KTScene:create() layer = KTLayer:create() keys = {}\n"
+    run("layer = KTLayer:create() keys = {}\n"
         "layer:addNodeEventListener(KEYPAD_EVENT, function(e) keys[#keys + 1] = e.name .. ':' .. e.key end)\n"
-        "layer:setKeypadEnabled(true) scene:addChild(layer) d:runWithScene(scene)\n"
-        "layer:setAccelerometerEnabled(true) layer:setAccelerometerInterval(0.1)");
+        "layer:setKeypadEnabled(true)");
+    show("layer");
+    run("layer:setAccelerometerEnabled(true) layer:setAccelerometerInterval(0.1)");
     // The flags are already set here, although the key sent next does not reach the layer: being
     // enabled is not enough, the layer must also be running.
     EXPECT_EQ("true", eval("layer:isKeypadEnabled() and layer:isAccelerometerEnabled()"));
     // Not running yet: the layer is not registered.
-    run("d:getKeypadDispatcher():dispatchKeypadMSG(kTypeBackClicked)");
+    press("kTypeBackClicked");
     // One frame makes the scene the running one, and with it the layer starts to hear keys.
     frames(1);
-    // Two keys are sent while the layer listens and a third after it was disabled in the same
-    // chunk, so switching off takes effect without another frame.
-    run("d:getKeypadDispatcher():dispatchKeypadMSG(kTypeBackClicked)\n"
-        "d:getKeypadDispatcher():dispatchKeypadMSG(kTypeMenuClicked)\n"
-        "layer:setKeypadEnabled(false) d:getKeypadDispatcher():dispatchKeypadMSG(kTypeBackClicked)");
-    // Four keys were sent in all. The first came before the frame and the last after the keypad
-    // was disabled, which leaves the two in the middle.
-    EXPECT_EQ("clicked:back clicked:menu", eval("table.concat(keys, ' ')"));
+    // Two keys are sent while the layer listens, one after it was disabled and one after it was
+    // enabled again. No frame lies between them, so both switches take effect at once.
+    press("kTypeBackClicked");
+    press("kTypeMenuClicked");
+    run("layer:setKeypadEnabled(false)");
+    press("kTypeBackClicked");
+    run("layer:setKeypadEnabled(true)");
+    press("kTypeMenuClicked");
+    // Five keys were sent in all. The first came before the frame and the fourth while the keypad
+    // was disabled, which leaves the other three.
+    EXPECT_EQ("clicked:back clicked:menu clicked:menu", eval("table.concat(keys, ' ')"));
     EXPECT_EQ("KTAccelerometer", eval("tolua.type(d:getAccelerometer())"));
     run("layer:setAccelerometerEnabled(false)");
 }
 
+TEST_F(LayerBindingTest, ARunningMultiplexDrawsAndListensThroughItsShownLayer)
+{
+    // Two layers, one with a red child and one with a blue one. Both have the keypad enabled and
+    // write their number with each key, so a hidden layer that still heard keys would show up.
+    run("keys = {} layers = KTArray:create()\n"
+        "for i, colour in ipairs({ktc4(255, 0, 0, 255), ktc4(0, 0, 255, 255)}) do\n"
+        "  local l = KTLayer:create() l:addChild(KTLayerColor:create(colour, 32, 32))\n"
+        "  l:addNodeEventListener(KEYPAD_EVENT, function(e) keys[#keys + 1] = i .. ':' .. e.key end)\n"
+        "  l:setKeypadEnabled(true) layers:addObject(l)\n"
+        "end\n"
+        "m = KTLayerMultiplex:createWithArray(layers)");
+    show("m");
+    EXPECT_TRUE(pixelNear(drawn(), 5, 5, kRed));
+    press("kTypeBackClicked");
+    // The keypad follows the switch at once, the picture with the next frame.
+    run("m:switchTo(1)");
+    press("kTypeMenuClicked");
+    EXPECT_EQ("1:back 2:menu", eval("table.concat(keys, ' ')"));
+    EXPECT_TRUE(pixelNear(drawn(), 5, 5, kBlue));
+    run("m:switchTo(0)");
+    EXPECT_TRUE(pixelNear(drawn(), 5, 5, kRed));
+}
+
 TEST_F(LayerBindingTest, AColourLayerIsDrawnWhereTheScriptPutsIt)
 {
     // The viewport covers the design size from the surface's corner: one
     // point per pixel under the 2D projection.
-    run("d = KTDirector:sharedDirector() d:setProjection(kKTDirectorProjection2D)\n"
-        "scene = KTScene:create() layer = KTLayerColor:create(ktc4(255, 0, 0, 255), 32, 64)\n"
-        "layer:setColor(ktc3(0, 255, 0)) layer:setOpacity(128) scene:addChild(layer) d:runWithScene(scene)");
-    // The scene must be drawn before the pixels are read back.
-    frames(1);
-    const GLImage image = GLTestContext::shared()->readPixels();
+    run("layer = KTLayerColor:create(ktc4(255, 0, 0, 255), 32, 64)\n"
+        "layer:setColor(ktc3(0, 255, 0)) layer:setOpacity(128)");
+    show("layer");
+    const GLImage image = drawn();
     // Straight alpha over opaque black: alpha ends at 128/255 * 128 + 127.
     EXPECT_TRUE(pixelNear(image, 5, 5, {0, 128, 0, 191}, 2));
     // The layer is 32 by 64, so x = 31 and y = 63 is its last pixel in the far corner. Together
@@ -181,4 +234,61 @@
     EXPECT_TRUE(pixelNear(image, 40, 5, {0, 0, 0, 255}, 1));
 }
 
+TEST_F(LayerBindingTest, ARunningColourLayerIsRedrawnAsTheScriptChangesIt)
+{
+    const RGBA black = {0, 0, 0, 255};
+    run("layer = KTLayerColor:create(ktc4(255, 0, 0, 255), 16, 16)");
+    show("layer");
+    GLImage image = drawn();
+    EXPECT_TRUE(pixelNear(image, 15, 15, kRed));
+    EXPECT_TRUE(pixelNear(image, 31, 47, black));
+    // The last pixel of the new size, and its neighbours past the right and the top edge.
+    run("layer:changeWidthAndHeight(32, 48)");
+    image = drawn();
+    EXPECT_TRUE(pixelNear(image, 31, 47, kRed));
+    EXPECT_TRUE(pixelNear(image, 32, 47, black));
+    EXPECT_TRUE(pixelNear(image, 31, 48, black));
+    // Wider and lower at once.
+    run("layer:changeWidth(48) layer:changeHeight(16)");
+    image = drawn();
+    EXPECT_TRUE(pixelNear(image, 47, 15, kRed));
+    EXPECT_TRUE(pixelNear(image, 31, 47, black));
+    run("layer:setColor(ktc3(0, 255, 0)) layer:setOpacity(128)");
+    EXPECT_TRUE(pixelNear(drawn(), 5, 5, {0, 128, 0, 191}, 2));
+    // GL_ONE, GL_ZERO replaces the background: the layer's own colour and alpha are stored.
+    run("local b = ktBlendFunc() b.src = GL_ONE b.dst = GL_ZERO layer:setBlendFunc(b)");
+    EXPECT_TRUE(pixelNear(drawn(), 5, 5, {0, 255, 0, 128}));
+}
+
+TEST_F(LayerBindingTest, AGradientIsDrawnAlongItsVector)
+{
+    // One colour on both ends fills the surface evenly.
+    run("layer = KTLayerGradient:create(ktc4(0, 0, 255, 255), ktc4(0, 0, 255, 255))");
+    show("layer");
+    EXPECT_TRUE(imagesNear(drawn(), GLImage::filled(kW, kH, kBlue)));
+    run("layer:setStartColor(ktc3(255, 0, 0))");
+    // From red to blue. The surface shows only a corner of the window, so the rows name a pixel
+    // towards the start and one towards the end, and only their order is compared.
+    const struct {
+        const char* vector;
+        int startX, startY, endX, endY;
+    } cases[] = {
+        {"1, 0", 2, 32, 61, 32},
+        {"-1, 0", 61, 32, 2, 32},
+        {"0, 1", 32, 2, 32, 61},
+        {"0, -1", 32, 61, 32, 2},
+    };
+    for (const auto& c : cases) {
+        run(std::string("layer:setVector(ktp(") + c.vector + "))");
+        const GLImage image = drawn();
+        const RGBA start = image.pixel(c.startX, c.startY);
+        const RGBA end = image.pixel(c.endX, c.endY);
+        EXPECT_GT(start[0], end[0]) << c.vector;
+        EXPECT_LT(start[2], end[2]) << c.vector;
+        // Across the vector the colour stays the same.
+        const bool horizontal = c.startY == c.endY;
+        EXPECT_TRUE(pixelNear(image, horizontal ? c.startX : 5, horizontal ? 5 : c.startY, start)) << c.vector;
+    }
+}
+
 } // namespace kite::test
